While a script plays, the runner goes through the script's whole command list three times for every frame, including frames in which no command acts and commands that belong to other sections. The per-frame cost therefore grows with the total length of the script, which hurts most in long play-throughs joined from many level scripts. The work of choosing a frame's commands should depend on the commands that act in that frame, not on the size of the script. Results must stay exactly the same: phases, line order within a phase, waits, failures and their texts.

The frame loop of `runScript` finds its commands by searching for them. Before the pass, the loop over `Phase::BeforeInput` and `Phase::Input` walks `s.commands` twice, and after the pass a third walk picks out the wait and the commands of `Phase::AfterFrame`. Each walk visits every command of the script and rejects nearly all of them, because they belong to another section or because `f` is outside `first` to `last`.

The cost is therefore the number of frames times the number of commands, times three. Take a script of 1000 commands whose current section has 3 commands and runs 600 frames. The present loops make 3 × 1000 × 600 = 1,800,000 visits for that section, although only 3 commands can ever act in it. Play-through scripts are the bad case, since they chain many sections through waits and can include one level script after another. The pass and its picture hash probably still cost more than the search, but the search is pure overhead that grows with every level added.

The simplest remedy would be to gather each section's commands once and keep filtering them by frame. That helps scripts with many sections, but a single long section with hundreds of lines such as `@N press` would still be scanned in full on every frame. The loop already gives a better handle: `f` starts at 1 and only goes up by 1. A command can wait untouched until its first frame, be kept while its range lasts, and be dropped afterwards.

So I want a small class, `LiveCommands`, built once per section. Its constructor collects pointers to the section's commands and sorts them by `first`. `advanceTo` drops the commands whose `last` lies before the frame, takes in those whose `first` has been reached, and returns the list of live ones. In the example above, the section costs one walk over 1000 commands at its start. After that, each frame touches only the commands that are live in it, plus those that have just begun or ended, and a frame without any checks one pending entry at most.

Line order is the part that is easy to break. Within a phase the commands must act in the order of their lines, and commands taken in by first frame do not arrive in that order. Suppose line 1 is `@2-4 expect A` and line 2 is `@1-4 expect B`. Today frame 2 checks A and then B, so two failures are recorded in that order. With plain appending, the live list in frame 2 would be B, then A. `advanceTo` therefore sorts the list again whenever something has joined it. All the pointers lead into the one vector `s.commands`, so comparing addresses gives exactly line order, and the list for frame 2 is A, B as before. This also means that the sort by `first` need not be stable.

The phases stay a filter at the point of use. I considered separate lists for each phase, but the live list is normally a handful of entries, so calling `phaseOf` on each of them is cheap, and three sets of cursors would be more code for no real gain. The two input loops and the loop after the pass can share the list returned at the top of the frame, because `advanceTo` is not called again until the next frame and the returned reference holds until then.

The wait needs no special handling. It sits in the live list like any other command while its range covers the frame, and the loop after the pass still puts it aside and lets the frame's other commands look first. The pointer kept in `wait` leads into the script, not into the live list, so it does not depend on the cursor. The next section builds its own `LiveCommands`, which fits the way frame numbers start again at 1.

Odd ranges have to behave as they do now. A command whose `first` is below 1 is taken in at frame 1 if its `last` reaches that far, since the comparison is `first <= frame`. A command whose `last` is smaller than its `first` never acts today, and the check on `last` as it is taken in keeps it out. A command that begins after the section's final frame is simply never reached, and the check before the frame loop goes on recording it as a failure.

Nothing outside the frame loop has to change. The handling of a game that ends early is still called with `section` and `f`, and `act` still receives `game + 1` before the pass and `game` after it, so frame numbers in messages are the same. The only new dependency is `<algorithm>`, for `std::sort` and `std::remove_if`.

A test should pin down order and range rather than speed. One useful script has overlapping ranges whose later line starts earlier, as in the A and B example, with expectations that fail, and compares the sequence of failures. Another puts a wait between two sections that both have commands at `@1`, so that a command acting in the wrong section would be noticed.

@@ -9,6 +9,7 @@
  */
 #include "game/harness/ScriptRunner.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -169,6 +170,38 @@
   *got = describe(v);
   return matches(v, wait.value);
 }
+
+// The commands of one section that act in the current frame, in line order. Frames come one after
+// the other, so a command is first looked at when its range begins and is dropped once the range
+// is over: a frame costs what its own commands cost, however long the script is.
+class LiveCommands {
+ public:
+  LiveCommands(const Script& s, int32_t section) {
+    for (const Command& c : s.commands)
+      if (c.section == section) byFirst_.push_back(&c);
+    std::sort(byFirst_.begin(), byFirst_.end(),
+              [](const Command* a, const Command* b) { return a->first < b->first; });
+  }
+
+  // The commands of `frame`, which must not be lower than in the call before. The list holds until
+  // the next call.
+  const std::vector<const Command*>& advanceTo(int32_t frame) {
+    live_.erase(std::remove_if(live_.begin(), live_.end(),
+                               [frame](const Command* c) { return c->last < frame; }),
+                live_.end());
+    const size_t kept = live_.size();
+    for (; next_ < byFirst_.size() && byFirst_[next_]->first <= frame; ++next_)
+      if (byFirst_[next_]->last >= frame) live_.push_back(byFirst_[next_]);
+    // All of them stand in the script's one command list, so the order of addresses is line order.
+    if (live_.size() > kept) std::sort(live_.begin(), live_.end());
+    return live_;
+  }
+
+ private:
+  std::vector<const Command*> byFirst_;  // the whole section, by first frame
+  size_t next_ = 0;                      // the first of byFirst_ whose range has not begun
+  std::vector<const Command*> live_;
+};
 
 }  // namespace
 
@@ -213,13 +246,14 @@
         result.failures.push_back({c.line, c.first,
                                    c.at + ": " + c.text + ": frame " + std::to_string(c.first) +
                                        " is after the last frame " + std::to_string(frames)});
+    LiveCommands live(s, section);
     for (int32_t f = 1; f <= frames; ++f) {
+      const std::vector<const Command*>& now = live.advanceTo(f);
       // State is set before input is given, whatever the order of the lines; within a phase, line
       // order holds. The frame is named game + 1 because it has not run yet.
       for (Phase phase : {Phase::BeforeInput, Phase::Input}) {
-        for (const Command& c : s.commands)
-          if (c.section == section && f >= c.first && f <= c.last && phaseOf(c.verb) == phase)
-            act(h, c, game + 1, result, o);
+        for (const Command* c : now)
+          if (phaseOf(c->verb) == phase) act(h, *c, game + 1, result, o);
       }
       if (!pass()) {
         ended(section, f);
@@ -228,12 +262,11 @@
       // Put aside so that the frame's other commands look at it before further frames run. The
       // parser allows one wait a section.
       const Command* wait = nullptr;
-      for (const Command& c : s.commands) {
-        if (c.section != section || f < c.first || f > c.last) continue;
-        if (c.verb == Verb::Wait)
-          wait = &c;
-        else if (phaseOf(c.verb) == Phase::AfterFrame)
-          act(h, c, game, result, o);
+      for (const Command* c : now) {
+        if (c->verb == Verb::Wait)
+          wait = c;
+        else if (phaseOf(c->verb) == Phase::AfterFrame)
+          act(h, *c, game, result, o);
       }
       if (!wait) continue;
       // The wait: frames without input until its static holds.
